The tests for restoring spectrum windows miss mix-ups between window records. All records of the test project share most of their sizes, the logged placement has no values, and some frames are checked only by their last log entry. The reopened project is checked only by its first splitter width. Please make a wrong or swapped layout value fail, also after a real save and reopen. Also cover a column width and a row height left unset separately, files with no record or one, the initial update by itself, and several further frames failing.

The test project gives each record its own first splitter width, `100 + i`, but the other four splitter sizes are 2, 3, 4 and 5 in every record. The amplitude column is 70 and the lower rows are 90 wherever they are applied at all. A template that took those sizes from the wrong record would therefore produce exactly the same log entries, so comparing whole logs proves less than it appears to.

The placement is weaker still. `setWindowPlacement` in `TestFrame` ignores its argument and logs the bare word "placement". The test sees that the call happens and where it stands in the order, but not whose placement arrives. Since the placement decides where a restored window appears, the frame should log something that identifies it.

Some frames are also checked only partially. In the three-record test, records 0 and 1 are compared as whole logs, while record 2 is checked only through `log.back()`, which is "view 102". The failure test does the same for the frame that follows the failed call. A missing recalculation or a skipped size in either frame would go unnoticed there.

A concrete case shows the gap. Suppose the template used the second splitter size of record 0 for every frame. Under the present values, frame 2 logs "splitter 1.0=2", which is also the right answer, and the test looks only at "view 102" anyway. With the new values, record 2 must log "splitter 1.0=112", whereas the faulty template would log "splitter 1.0=110", so the whole-log comparison fails and shows the wrong entry.

I want one rule for the values rather than a handful of literals. `setLayout` derives every size from the first splitter width: the other splitter sizes add 10 to 40, the column adds 50 and the rows add 60. The placement coordinates add 1000 and 2000. For records 100 to 104 these ranges do not overlap, so each number in a log names both the record and the member it came from.

For the placement I use `ptMaxPosition`, because it is a plain `CWinPoint` with `x` and `y`. One point with two different coordinates is enough to tell records apart and to notice swapped coordinates. Comparing whole `WINDOWPLACEMENT` values would also work, but the frame would then need a second channel beside its log, and the call order and the values would be checked in different places.

The expected side gets its own function, `shownLog`, which writes out the sequence from the same base number. I prefer this to computing the expectation from the record object, because then an error in filling the record would cancel itself out. The literal order of splitters and recalculations stays readable in one place, and it replaces the constant for record 0 and the separate list for record 1.

The value -1 needs more cases. Today record 1 sets both the column width and the row height to -1, so a template that tied both calls to a single condition would still pass. I add record 3, which has rows but no column, and record 4, which has a column but no rows. `hasColumn` and `hasRows` state this once and serve both the project and the expectation. The record definition describes -1 for the column as "as the splitter made it", so treating the two sizes separately fits its meaning.

The first test then opens five records and compares every frame's whole log. For record 3 the log has "lower 163" but no "right" entry, and for record 4 it has "right 154" but no "lower" entry. The checks that follow, on the document of each frame and on `m_nWindowRecord` returning to -1, stay as they are and now cover five frames instead of three.

The number of records has small edges too. A file with no records should still open in one frame with only its initial update, just as a new project does, and a file with one record should open in one frame with that record's layout. Both go through `OpenDocumentFile` with the option on. These cases separate "one frame per record" from "at least one frame", which a loop over the records could easily get wrong.

`InitialUpdateFrame` is public, and its contract is narrow: the initial update, and then the record named by `m_nWindowRecord` if the frame is visible. A direct test can show that an unset index gives only "update visible", that index 1 and then index 0 give their own layouts, and that a hidden frame gets no layout even with an index set. Going from 1 back to 0 rules out a template that merely counts calls. I do not call `applyWindowRecord` by itself, because which of the steps it performs probably follows from its description but would still have to be checked.

For failures, `failCall` can name only one call of the frame factory. I replace it with a set, `failCalls`, whose empty default means that no call fails, so the special value -1 is no longer needed. With three records and calls 1 and 2 failing, the project should stay open with the single frame for record 0. There should be exactly three attempts, and the index should be back at -1 even though the last attempt failed.

The existing failure test keeps its cases and becomes stricter. Both frames that survive a single failure are compared whole, and the frame count becomes an assertion because the second frame is indexed right after it. Where the first frame fails, I also check that no frame was left in the list, and I repeat the case for a new project opened with an empty path. The number of open documents must be the same as before in both cases.

Finally, the save and reopen test has the same blind spot at file level, because `RecordingView` writes only `m_splitterSizes[0]`. View 301, for example, is confirmed only by "view 301". I let the views fill the whole layout, and view 301 leaves the column and rows at -1. Its frame must then log "placement 1301,2301" and "splitter 1.0=311", with no "right" or "lower" entry. This relies on the record loader passing these sizes through unchanged, which its description supports, since it names only other members as being normalised. With the option off, the single frame must log nothing but its update.

@@ -11,12 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills the layout part of a window record. Every value is the first splitter width plus an offset
+// of its own, so a value taken from another record or another member shows in a frame's log. A
+// column or rows left out get the -1 that marks a size that is not to be applied.
+void setLayout(CSpektrumViewConf& conf, int first, bool column, bool rows) {
+  conf.m_placement.ptMaxPosition = {first + 1000, first + 2000};
+  conf.m_splitterSizes = {first, first + 10, first + 20, first + 30, first + 40};
+  conf.m_amplDiagrColWidth = column ? first + 50 : -1;
+  conf.m_lowerRowsHeight = rows ? first + 60 : -1;
+}
+
+// The sizes that the records of a TestProject apply: record 1 neither of the two, record 3 only
+// the rows, record 4 only the column, the others both.
+bool hasColumn(int record) { return record != 1 && record != 3; }
+bool hasRows(int record) { return record != 1 && record != 4; }
 
 // A project whose file holds only its number of window records; each
 // record is told apart by its first splitter width (100, 101, ...).
@@ -33,11 +49,7 @@
     }
     m_windowRecords.assign(count, CSpektrumViewConf());
     for (int i = 0; i < count; ++i) {
-      m_windowRecords[i].m_splitterSizes = {100 + i, 2, 3, 4, 5};
-      // In record 1 a -1 marks a size that is not to be applied, so the template has to leave out
-      // both calls for that frame while the other records use 70 and 90.
-      m_windowRecords[i].m_amplDiagrColWidth = i == 1 ? -1 : 70;
-      m_windowRecords[i].m_lowerRowsHeight = i == 1 ? -1 : 90;
+      setLayout(m_windowRecords[i], 100 + i, hasColumn(i), hasRows(i));
     }
   }
 };
@@ -51,7 +63,9 @@
     doc = d;
     log.push_back(visible ? "update visible" : "update hidden");
   }
-  void setWindowPlacement(const WINDOWPLACEMENT&) override { log.push_back("placement"); }
+  void setWindowPlacement(const WINDOWPLACEMENT& p) override {
+    log.push_back("placement " + std::to_string(p.ptMaxPosition.x) + "," + std::to_string(p.ptMaxPosition.y));
+  }
   void setSplitterSize(int s, int i, int size) override {
     log.push_back("splitter " + std::to_string(s) + "." + std::to_string(i) + "=" + std::to_string(size));
   }
@@ -71,9 +85,8 @@
   SpektrumDokTemplateTest()
       : m_scope(m_messages),
         m_template([this](CDocument*) -> CSpektrumFrameLayout* {
-                     // A failing call is counted as well but adds no frame. With failCall at -1 no
-                     // call fails, since the count starts at 0.
-                     if (calls++ == failCall) return nullptr;
+                     // A failing call is counted as well but adds no frame.
+                     if (failCalls.count(calls++) != 0) return nullptr;
                      frames.push_back(std::make_unique<TestFrame>());
                      return frames.back().get();
                    },
@@ -97,7 +110,7 @@
   // Owns the frames; the template receives plain pointers, which end with clear().
   std::vector<std::unique_ptr<TestFrame>> frames;
   int calls = 0;
-  int failCall = -1;  // the call of the frame factory that fails
+  std::set<int> failCalls;  // the calls of the frame factory that fail, counted from 0
   fs::path m_dir = fs::path(QS_TEST_OUT_DIR) / ("spektrumdoktemplate-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   ScriptedMessageService m_messages;
   ScopedMessageService m_scope;
@@ -105,24 +118,33 @@
   CSpektrumDokTemplate m_template;
 };
 
-// The five widths 100, 2, 3, 4, 5 are dealt out as one to splitter 0 and two each to splitters 1
-// and 2, with a recalculation after each splitter. The view's own layout comes last.
-const std::vector<std::string> kRecord0 = {
-    "update visible", "placement", "splitter 0.0=100", "recalc 0", "splitter 1.0=2", "splitter 1.1=3",
-    "recalc 1",       "splitter 2.0=4", "splitter 2.1=5", "recalc 2", "right 70", "lower 90", "view 100"};
+// The log of a visible frame whose record setLayout filled with the same arguments. The five
+// widths are dealt out as one to splitter 0 and two each to splitters 1 and 2, with a
+// recalculation after each splitter. The view's own layout comes last.
+std::vector<std::string> shownLog(int first, bool column, bool rows) {
+  const auto at = [first](int offset) { return std::to_string(first + offset); };
+  std::vector<std::string> log = {
+      "update visible", "placement " + at(1000) + "," + at(2000),
+      "splitter 0.0=" + at(0), "recalc 0",
+      "splitter 1.0=" + at(10), "splitter 1.1=" + at(20), "recalc 1",
+      "splitter 2.0=" + at(30), "splitter 2.1=" + at(40), "recalc 2"};
+  if (column) log.push_back("right " + at(50));
+  if (rows) log.push_back("lower " + at(60));
+  log.push_back("view " + at(0));
+  return log;
+}
+
+// The same for a record of a TestProject.
+std::vector<std::string> recordLog(int record) {
+  return shownLog(100 + record, hasColumn(record), hasRows(record));
+}
 
 TEST_F(SpektrumDokTemplateTest, OneFramePerWindowRecordWhenTheOptionIsOn) {
   docOptions().restoreViewLayouts = true;
-  auto* doc = dynamic_cast<CSpektrumDok*>(m_template.OpenDocumentFile(project(3)));
+  auto* doc = dynamic_cast<CSpektrumDok*>(m_template.OpenDocumentFile(project(5)));
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]->log, kRecord0);
-  // Record 1 keeps the amplitude column and the lower rows as they are.
-  const std::vector<std::string> record1 = {
-      "update visible", "placement", "splitter 0.0=101", "recalc 0", "splitter 1.0=2", "splitter 1.1=3",
-      "recalc 1",       "splitter 2.0=4", "splitter 2.1=5", "recalc 2", "view 101"};
-  EXPECT_EQ(frames[1]->log, record1);
-  EXPECT_EQ(frames[2]->log.back(), "view 102");
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)]->log, recordLog(i)) << "record " << i;
   for (const auto& f : frames) EXPECT_EQ(f->doc, doc);
   EXPECT_EQ(doc->m_nWindowRecord, -1);
 }
@@ -150,25 +172,73 @@
   EXPECT_EQ(fresh->m_nWindowRecord, -1);
 }
 
-TEST_F(SpektrumDokTemplateTest, FramesThatCannotBeMade) {
-  docOptions().restoreViewLayouts = true;
-  failCall = 1;  // a further frame fails: the project stays open
+TEST_F(SpektrumDokTemplateTest, FilesWithNoRecordOrOneOpenInOneFrame) {
+  docOptions().restoreViewLayouts = true;
+  for (int records : {0, 1}) {
+    frames.clear();
+    auto* doc = dynamic_cast<CSpektrumDok*>(m_template.OpenDocumentFile(project(records)));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->log, records == 0 ? std::vector<std::string>{"update visible"} : recordLog(0));
+    EXPECT_EQ(doc->m_nWindowRecord, -1);
+  }
+}
+
+TEST_F(SpektrumDokTemplateTest, InitialUpdateAppliesTheRecordTheProjectNames) {
+  docOptions().restoreViewLayouts = true;
+  TestProject doc;
+  doc.m_windowRecords.assign(2, CSpektrumViewConf());
+  for (int i = 0; i < 2; ++i) setLayout(doc.m_windowRecords[i], 400 + i, true, true);
+  TestFrame plain;  // m_nWindowRecord is still -1
+  m_template.InitialUpdateFrame(&plain, &doc, true);
+  EXPECT_EQ(plain.log, std::vector<std::string>{"update visible"});
+  EXPECT_EQ(plain.doc, &doc);
+  // Backwards, so that counting the calls does not give the right record.
+  for (int i : {1, 0}) {
+    doc.m_nWindowRecord = i;
+    TestFrame shown, hidden;
+    m_template.InitialUpdateFrame(&shown, &doc, true);
+    EXPECT_EQ(shown.log, shownLog(400 + i, true, true));
+    m_template.InitialUpdateFrame(&hidden, &doc, false);
+    EXPECT_EQ(hidden.log, std::vector<std::string>{"update hidden"});
+  }
+}
+
+TEST_F(SpektrumDokTemplateTest, TheFirstFrameAloneKeepsTheProjectOpen) {
+  docOptions().restoreViewLayouts = true;
+  failCalls = {1, 2};
   auto* doc = dynamic_cast<CSpektrumDok*>(m_template.OpenDocumentFile(project(3)));
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(frames.size(), 2u);  // records 0 and 2
+  EXPECT_EQ(calls, 3);  // one attempt per record
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->log, recordLog(0));
+  EXPECT_EQ(doc->m_nWindowRecord, -1);
+}
+
+TEST_F(SpektrumDokTemplateTest, FramesThatCannotBeMade) {
+  docOptions().restoreViewLayouts = true;
+  failCalls = {1};  // a further frame fails: the project stays open
+  auto* doc = dynamic_cast<CSpektrumDok*>(m_template.OpenDocumentFile(project(3)));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(frames.size(), 2u);  // records 0 and 2
+  EXPECT_EQ(frames[0]->log, recordLog(0));
   // The failed call does not shift the records: the second frame made still receives record 2, not
   // record 1.
-  EXPECT_EQ(frames[1]->log.back(), "view 102");
+  EXPECT_EQ(frames[1]->log, recordLog(2));
   EXPECT_EQ(doc->m_nWindowRecord, -1);
 
   frames.clear();
   calls = 0;
-  failCall = 0;  // no first frame: no project
+  failCalls = {0};  // no first frame: no project
   // The project from the first half is still open, so the count is compared with its value just
   // before the failing call.
   const size_t open = m_template.getDocuments().size();
   EXPECT_EQ(m_template.OpenDocumentFile(project(3)), nullptr);
   EXPECT_EQ(m_template.getDocuments().size(), open);
+  calls = 0;  // the same for a new project
+  EXPECT_EQ(m_template.OpenDocumentFile(""), nullptr);
+  EXPECT_EQ(m_template.getDocuments().size(), open);
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
@@ -178,13 +248,15 @@
 // A spectrum window's view: fills a window record when its project is saved.
 class RecordingView : public CView, public CSpektrumWindowOwner {
  public:
-  explicit RecordingView(int width) : m_width(width) {}
+  // Without sizes the view leaves the column and the rows at -1.
+  RecordingView(int width, bool sizes) : m_width(width), m_sizes(sizes) {}
   void OnUpdate(CView*, LPARAM, void*) override {}
   CNotifyTarget* getNotifyTarget() override { return nullptr; }
-  void saveWindowLayout(CSpektrumViewConf& conf) override { conf.m_splitterSizes[0] = m_width; }
+  void saveWindowLayout(CSpektrumViewConf& conf) override { setLayout(conf, m_width, m_sizes, m_sizes); }
 
  private:
   int m_width;
+  bool m_sizes;
 };
 
 TEST_F(SpektrumDokTemplateTest, ASavedProjectReopensWithItsWindows) {
@@ -199,7 +271,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     // The widths 300 to 302 identify the views; the order in which they are added must come back
     // as the order of the frames.
-    RecordingView a(300), b(301), c(302);
+    RecordingView a(300, true), b(301, false), c(302, true);
     for (RecordingView* v : {&a, &b, &c}) doc.AddView(v);
     ASSERT_TRUE(doc.OnSaveDocument(path));
     // The views are destroyed before the document, so they are detached first and it keeps no
@@ -218,7 +290,10 @@
     ASSERT_NE(real.OpenDocumentFile(path), nullptr);
     ASSERT_EQ(made.size(), restore ? 3u : 1u);
     if (restore) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(made[static_cast<size_t>(k)]->log.back(), "view " + std::to_string(300 + k));
+      // The whole layout comes back from the file, the -1 of the middle view included.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(made[static_cast<size_t>(k)]->log, shownLog(300 + k, k != 1, k != 1));
+    } else {
+      EXPECT_EQ(made[0]->log, std::vector<std::string>{"update visible"});
     }
   }
 }
